The software-rendered painter tests draw onto a 480 x 320 surface, where one pixel is one view point, so a wrong stretch of the view could go unseen there. Real windows and screenshots have other sizes and shapes. Let the software test surface take other sizes, and still be probed in view points. Then check on the view's own size, double, half and a portrait 768 x 1024 that quads land in proportion, that blending gives the same colours, that quads beyond the view paint nothing, and that drawing without a given size uses the renderer's own. Existing colour expectations must stay as strict.

The software test surface is created with a literal 480 by 320, and that is also the size of the view in points. Both scale factors are therefore exactly 1 in every test that uses it. A painter that ignored the output size, or swapped the horizontal and vertical scale, would give the same picture as a correct one.

The painter's contract says more than that. `draw` promises to stretch the view over the whole output in x and y independently, and screenshots are drawn at sizes such as 768 x 1024, where x is scaled by 1.6 and y by 3.2. That is the arithmetic these tests should exercise, and a surface of the view's own size cannot do it.

The probe has the same assumption built in. `atView` on the software target reads row `319 - y` and column `x`, which is right only at 480 x 320. On a surface of 768 x 1024, the view point (30, 30) would be read at column 30, row 289. A quad from 10 to 50 points in both directions belongs in columns 16 to 79 and rows 864 to 991 there, so the probe would read untouched black and the test would fail for the wrong reason.

So the surface size and the probe have to change together. I give the constructor a width and a height after the format, with 480 and 320 as defaults. A target made with no argument or with only a pixel format still gets the surface it gets today.

The probe then scales the view point by the surface's own dimensions. The column is `x * surface_->w / 480`, and the row is counted up from the bottom as `surface_->h - 1 - y * surface_->h / 320`. At the default size, (30, 30) gives column 30 and row 289, exactly as before. At 768 x 1024 it gives column 48 and row 927, which lies inside the quad. Integer division picks the pixel that the point's lower left corner falls in.

The alternative would be to let each test compute pixel positions for its own output. That would spread the same conversion over several tests, and an error in one of them would look like a painter error. Keeping the probes in view points also means that a single list of expected colours serves all the sizes, which is the property I want to state.

For the sizes I take one small table: 480 x 320, 960 x 640, 240 x 160 and 768 x 1024. The first keeps the present case. The second and third cover growing and shrinking by an even factor. The last is the important one, because its two scales differ, so swapping them cannot go unnoticed. Each loop names the size with `SCOPED_TRACE`, so a failure says which output it came from.

The blend test already builds its whole list in view coordinates, so it needs no new expectations. Its target and painter move into a loop over the sizes, and the same five probes run with the same tolerances. The additive probe, for example, still wants 50 + 2 x 100 = 250 in red and 50 + 2 x 50 = 150 in green. The images there are solid colours, so stretching them further should not change the colour in the middle of a quad.

One of those five probes deserves a check by hand, because it sits exactly on an edge. The last base quad runs from 160 to 200 points, and the probe at 200 wants black. At 768 pixels wide the quad ends at column 320 and the probe reads column 320, the first one past it. At 240 wide both numbers are 100. The check therefore means the same thing at each size and can stay as it is.

Blending in the middle of a quad says little about where the edges go, so a separate test is needed for placement. It draws an image with a red left half and a blue right half from (100, 200) to (140, 240), and probes five points inside and five points outside each edge. On the 240 x 160 surface the quad covers columns 50 to 69, and the outside probes at 95 and 145 read columns 47 and 72. That margin leaves room for rounding without accepting a wrong scale. A second, solid quad near the lower right corner catches a scale error that grows with distance from the origin.

Quads beyond the view need their own case on outputs larger than the view. A quad starting at x 500 is outside a 480-point view, yet a 768-pixel output does have a column 500. If the painter compared view coordinates with output pixels, it would treat that quad as visible. The painter promises to skip quads wholly outside the view, so a list of four such quads, one past each side, should take 0 geometry calls and leave the surface black.

The painter also has a form of `draw` without a size, which is meant to cover the renderer's whole output. I draw the same list both ways onto two surfaces of the same size and compare them on a grid of points every 5 view points, with tolerance 0. Two equally blank pictures would pass that comparison, so one probe inside a quad also demands its actual colour.

The test of half-transparent images compares custom blend modes on an OpenGL window with the built-in modes on the software surface. I run the software side over all the sizes and leave the window at 480 x 320, with its probes and its tolerance of 3 unchanged. Opening and closing a video driver four times in one test would probably add more risk from the driver than it would tell us about the painter. The skip for machines without OpenGL stays where it is.

Nothing outside the tests has to change, because the checks rest on what the painter already promises. I do not extend exact pixel comparisons to the seam between an image's two halves. Where that seam falls between pixels probably depends on how SDL samples the image, and pinning it down would test the library instead of the painter. The new probes stay well inside a solid area or clearly outside a quad.

@@ -47,11 +47,12 @@
     return q;
 }
 
-// A software renderer on a 480 x 320 surface: one picture pixel per view point.
+// A software renderer on a surface of its own: 480 x 320, one picture pixel per view point, unless the
+// test asks for another size. Probes are in view points whatever the size.
 class SoftwareTarget {
 public:
-    explicit SoftwareTarget(Uint32 format = SDL_PIXELFORMAT_RGBA32) {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 480, 320, 32, format);
+    explicit SoftwareTarget(Uint32 format = SDL_PIXELFORMAT_RGBA32, int width = 480, int height = 320) {
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
     }
     ~SoftwareTarget() {
@@ -62,8 +63,11 @@
     Uint32 format() const { return surface_->format->format; }
     Rgba atView(int x, int y) {
         SDL_RenderFlush(renderer_);
+        // The pixel that the lower left corner of the view point falls in.
+        const int column = x * surface_->w / 480;
+        const int row = surface_->h - 1 - y * surface_->h / 320;
         const uint8_t* p =
-            static_cast<const uint8_t*>(surface_->pixels) + (319 - y) * surface_->pitch + x * 4;
+            static_cast<const uint8_t*>(surface_->pixels) + row * surface_->pitch + column * 4;
         if (format() == SDL_PIXELFORMAT_RGBA32) return {p[0], p[1], p[2], p[3]};
         Uint8 r = 0, g = 0, b = 0, a = 0;
         SDL_GetRGBA(*reinterpret_cast<const Uint32*>(p), surface_->format, &r, &g, &b, &a);
@@ -122,6 +126,14 @@
     SDL_Renderer* renderer_ = nullptr;
     std::string why_;
 };
+
+// Outputs the view is stretched over: its own size, twice and half of it, and a portrait one whose x and
+// y scales differ.
+struct Output {
+    int width, height;
+    std::string name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+constexpr Output kOutputs[] = {{480, 320}, {960, 640}, {240, 160}, {768, 1024}};
 
 class Painter : public render_test::RenderTest {};
 
@@ -175,8 +187,6 @@
     auto& cache = engine::Director::get().textureCache();
     const engine::Texture* grey = cache.get("blend-grey.png");
     const engine::Texture* base = cache.get("blend-base.png");
-    SoftwareTarget target;
-    engine::sdl::QuadPainter painter(target.renderer(), target.format());
     engine::DrawList list;
     for (float x : {10.f, 60.f, 110.f})
         list.quads.push_back(quadAt(base, x, 10, 40, engine::BlendMode::Alpha));
@@ -193,12 +203,17 @@
     list.quads.push_back(quadAt(base, 160, 10, 40, engine::BlendMode::Alpha));
     list.quads.push_back(quadAt(cache.get("blend-white.png"), 160, 10, 40, engine::BlendMode::Premultiplied,
                                 {128, 128, 128, 128}));
-    painter.draw(list, 480, 320);
-    EXPECT_TRUE(near(target.atView(180, 30), Rgba{153, 153, 153}, 2));
-    EXPECT_TRUE(near(target.atView(30, 30), Rgba{250, 150, 50}, 1));
-    EXPECT_TRUE(near(target.atView(80, 30), Rgba{75, 50, 25}, 2));
-    EXPECT_TRUE(near(target.atView(130, 30), Rgba{0, 0, 0}, 0));
-    EXPECT_TRUE(near(target.atView(200, 30), Rgba{0, 0, 0}, 0));
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(o.name());
+        SoftwareTarget target(SDL_PIXELFORMAT_RGBA32, o.width, o.height);
+        engine::sdl::QuadPainter painter(target.renderer(), target.format());
+        painter.draw(list, o.width, o.height);
+        EXPECT_TRUE(near(target.atView(180, 30), Rgba{153, 153, 153}, 2));
+        EXPECT_TRUE(near(target.atView(30, 30), Rgba{250, 150, 50}, 1));
+        EXPECT_TRUE(near(target.atView(80, 30), Rgba{75, 50, 25}, 2));
+        EXPECT_TRUE(near(target.atView(130, 30), Rgba{0, 0, 0}, 0));
+        EXPECT_TRUE(near(target.atView(200, 30), Rgba{0, 0, 0}, 0));
+    }
 }
 
 TEST_F(Painter, BackendUploadsEachImageOnceInTheTargetsFormat) {
@@ -233,6 +248,40 @@
     engine::Director::get().setBackend(nullptr);
 }
 
+// The view is stretched in x and y independently: a quad's edges and the halves of its image lie where the
+// view puts them, whatever the shape of the output.
+TEST_F(Painter, QuadsLandInProportionOnOutputsOfOtherShapes) {
+    render_test::writeImage("stretch-halves.png", 8, 8, {255, 0, 0}, {0, 0, 255});
+    const engine::Texture* halves = engine::Director::get().textureCache().get("stretch-halves.png");
+    engine::DrawList list;
+    list.quads.push_back(quadAt(halves, 100, 200, 40, engine::BlendMode::Alpha));
+    list.quads.push_back(quadAt(nullptr, 400, 20, 40, engine::BlendMode::Alpha, {0, 200, 0, 255}));
+    struct Probe {
+        const char* what;
+        int x, y;
+        Rgba want;
+    } const probes[] = {
+        {"inside the left edge", 105, 220, {255, 0, 0}},
+        {"inside the right edge", 135, 220, {0, 0, 255}},
+        {"inside the bottom edge", 110, 205, {255, 0, 0}},
+        {"inside the top edge", 110, 235, {255, 0, 0}},
+        {"left of the image", 95, 220, {0, 0, 0}},
+        {"right of the image", 145, 220, {0, 0, 0}},
+        {"below the image", 110, 195, {0, 0, 0}},
+        {"above the image", 110, 245, {0, 0, 0}},
+        {"solid quad", 420, 40, {0, 200, 0}},
+        {"left of the solid quad", 395, 40, {0, 0, 0}},
+        {"above the solid quad", 420, 65, {0, 0, 0}},
+    };
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(o.name());
+        SoftwareTarget target(SDL_PIXELFORMAT_RGBA32, o.width, o.height);
+        engine::sdl::QuadPainter painter(target.renderer(), target.format());
+        painter.draw(list, o.width, o.height);
+        for (const Probe& p : probes) EXPECT_TRUE(near(target.atView(p.x, p.y), p.want, 1)) << p.what;
+    }
+}
+
 // The window of the player has no alpha channel: textures keep theirs in its channel order, and the
 // picture is the one an RGBA target gets.
 TEST_F(Painter, TargetsWithoutAlphaShowTheSamePicture) {
@@ -254,6 +303,43 @@
             ASSERT_TRUE(near(p, Rgba{q.r, q.g, q.b, p.a}, 0))
                 << x << "," << y << " " << render_test::describe(p) << " " << render_test::describe(q);
         }
+}
+
+// Beyond the view is beyond the picture, also where the output has that many pixels: x 500 is right of
+// the view though an output 768 pixels wide has a column 500.
+TEST_F(Painter, QuadsBeyondTheViewPaintNothingOnAnyOutput) {
+    engine::DrawList list;
+    for (auto [x, y] : {std::pair{500.f, 100.f}, {-60.f, 100.f}, {200.f, 400.f}, {200.f, -60.f}})
+        list.quads.push_back(quadAt(nullptr, x, y, 40, engine::BlendMode::Alpha));
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(o.name());
+        SoftwareTarget target(SDL_PIXELFORMAT_RGBA32, o.width, o.height);
+        engine::sdl::QuadPainter painter(target.renderer(), target.format());
+        painter.draw(list, o.width, o.height);
+        EXPECT_EQ(painter.lastDrawCalls(), 0);
+        for (int y = 0; y < 320; y += 5)
+            for (int x = 0; x < 480; x += 5)
+                ASSERT_TRUE(near(target.atView(x, y), Rgba{0, 0, 0}, 0)) << x << "," << y;
+    }
+}
+
+// Drawing without a size covers the renderer's whole output, as drawing with that size does.
+TEST_F(Painter, TheOutputSizeIsTheRenderersOwnUnlessGiven) {
+    engine::DrawList list;
+    list.quads.push_back(quadAt(nullptr, 10, 10, 40, engine::BlendMode::Alpha, {200, 0, 0, 255}));
+    list.quads.push_back(quadAt(nullptr, 300, 250, 60, engine::BlendMode::Alpha, {0, 0, 200, 255}));
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(o.name());
+        SoftwareTarget given(SDL_PIXELFORMAT_RGBA32, o.width, o.height);
+        SoftwareTarget own(SDL_PIXELFORMAT_RGBA32, o.width, o.height);
+        engine::sdl::QuadPainter a(given.renderer(), given.format()), b(own.renderer(), own.format());
+        a.draw(list, o.width, o.height);
+        b.draw(list);
+        EXPECT_TRUE(near(own.atView(330, 280), Rgba{0, 0, 200}, 1));
+        for (int y = 0; y < 320; y += 5)
+            for (int x = 0; x < 480; x += 5)
+                ASSERT_TRUE(near(own.atView(x, y), given.atView(x, y), 0)) << x << "," << y;
+    }
 }
 
 // A cleared cache may put a new texture where an old one was; the painter never shows the old upload.
@@ -349,14 +435,17 @@
 
     CustomBlendTarget custom;
     if (!custom.renderer()) GTEST_SKIP() << custom.why();
-    SoftwareTarget software;
     engine::sdl::QuadPainter withCustom(custom.renderer(), SDL_PIXELFORMAT_RGBA32);
-    engine::sdl::QuadPainter builtIn(software.renderer(), software.format());
     withCustom.draw(list, 480, 320);
-    builtIn.draw(list, 480, 320);
-    for (const Probe& p : probes) {
+    for (const Probe& p : probes)
         EXPECT_TRUE(near(custom.atView(p.x, p.y), p.want, 3)) << p.what << ", custom modes";
-        EXPECT_TRUE(near(software.atView(p.x, p.y), p.want, 3)) << p.what << ", built-in modes";
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(o.name());
+        SoftwareTarget software(SDL_PIXELFORMAT_RGBA32, o.width, o.height);
+        engine::sdl::QuadPainter builtIn(software.renderer(), software.format());
+        builtIn.draw(list, o.width, o.height);
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(software.atView(p.x, p.y), p.want, 3)) << p.what << ", built-in modes";
     }
 }
 
